When one of the snake tests fails, the report often does not say why. A target message that is too short for its fields is read past its end. Several checks print only two addresses or a bare count, and a missing controller or centre body ends the test run instead of failing one test. In the target, bite, release and weapon tests, a failure should say what was found: the recorded messages, the registered snake ids, the seat held, the bite concerned or the actual name. Existing checks must stay as strict as they are.

These tests drive a snake through many frames and then compare a few values at the end, so the text of a failure is the main evidence of what happened on the way. At present that text is thin in several places, and in a few others the test reads memory or follows a pointer that it has not checked. I want to fix both without changing what counts as a pass.

The clearest weakness is Int32At. It copies four bytes from b.data() + at, and its comment leaves it to the caller to make sure that those bytes exist. The target test calls it with offsets 2 and 6 and never looks at the size of the message. If the host ever sends a shorter target message, the test reads outside the buffer, and the result is undefined.

Take a target message of 6 bytes, which is the two leading bytes and the snake id without a seat. Today Int32At(b, 2) is fine, but Int32At(b, 6) copies bytes 6 to 9 of a buffer that ends at byte 5. The comparison with seat 1 then sees whatever lies there. With the size check, the call at byte 2 still returns the id, because 2 + 4 equals 6. The call at byte 6 reports that there is no 32-bit number at byte 6 of a message of 6 bytes, prints those bytes and returns -1.

I return -1 so that the caller's own comparison fails as well. The ids and seats expected in this file are positive, so -1 cannot match one of them. A std::optional would also work, but it would change the return type and its failure would print only an empty value. A fatal assertion is not possible inside Int32At, because gtest allows those only in functions that return void. ADD_FAILURE is non-fatal and works there.

A failure raised inside Int32At carries the line of the helper, which does not tell me which message was being read. For that reason the target test checks its messages in a loop under a SCOPED_TRACE that names the message's index and frame. The loop expects seat 1 in message 0 and seat 2 in message 1, exactly as the separate lines do now. It also compares the snake id in both messages, where today only the first one is checked. That is safe to expect, because the test asks for a single snake and the replay relies on both messages naming it.

The count of target messages is the next thin spot. ASSERT_EQ(targets.size(), 2u) can say that there was one message instead of two, but not whether the other was never sent or went out under another type. I add the contents of the recording to that failure: the frame, the type number and the size of each message in it. An empty recording says so in words, since a heading with nothing under it would look like a formatting mistake.

The spawn message has the same problem on a smaller scale. The test reads spawn[1] after it has checked only that one message was sent, not that the message has a second byte. A size assertion in front of it turns that into an ordinary failure. The test also follows snake->syncSnake without checking it, so I assert on that first too.

On the client side the test already asserts that the copy exists, but it follows guest straight after GetComponent, which returns null when the component is absent. A null there would take down the whole test binary and hide the results of the tests that come after. The release test has the same pattern with snake, and again with rigidbodyOfCenterInThisGameObject. None of these is likely to be null today, because the tests already dereference them, but an assertion costs one line and keeps a future fault local to its test.

When a snake is missing from the room, the useful question is which ids the room does hold. An empty list means that the spawn never arrived, while another id means that the numbering differs between host and client. The room keeps its snakes in mSyncSnakes, a map keyed by id, so a small helper can collect the keys and print them. I print only the keys, because the mapped references would say nothing helpful. The same text serves the replay, the release test and the weapon test.

Comparing eatedPlayer.get() with a character prints two addresses on failure, and nobody can tell from those whether the snake holds the wrong character or none at all. The tests number characters by seat through syncPlayer->id, so I describe the hold in those terms: either nobody, or the seat. The pointer comparisons stay, since they are the stricter check, and the seat is only added to their message. gtest evaluates the streamed text only when a check fails, so a passing run does no extra work.

The release test also runs two steps before one check. It calls SyncNewTarget(1), then SyncNewTarget(9), and only then looks at the target. If that check fails, either the character was not taken again or the unknown seat cleared it, and the result looks the same. I check once between the two calls. This must hold today: the same call with seat 1 takes the character at once earlier in the test, and seat 9 is expected to leave the target alone.

In the bite test the loop over bites compares each value with 5 but does not say which bite was wrong. Suppose the third bite, in frame 60, takes 10. Today the failure shows 10 against 5 and nothing more. With an index the text adds "bite 2 in frame 60", which uses the same numbering from zero as the existing message about gaps. The frames come from biteFrames, which is filled together with bites. When there are fewer than four bites, the failure lists the frames that had one, the remaining health and the seat held, so a lost hold can be told from a slow clock.

The weapon test checks the name through rfind("SmallSnake", 0) and compares the result with 0. If the object were called "NormalSnake", rfind would return npos, and on a 64-bit build the failure would show 18446744073709551615 against 0. The gmock matcher StartsWith accepts exactly the same names and prints the actual string when it fails. The gmock header is already included, so this needs nothing new. The comment beside the check explains rfind and has to be reworded. That test also follows the registered snake without checking the reference, so it gets an assertion as well.

I keep the three describing helpers as free functions next to Int32At, because they need nothing from the fixture. What must be confirmed is that the tests still pass as they stand, since every new check follows from something that they already depend on. It is also worth breaking one expectation of each kind by hand, such as the expected seat or the name prefix, and reading the text that comes out, because the wording is the point of this work and a passing run never displays it.

@@ -40,11 +40,42 @@
 }
 
 // Copied with memcpy because the offset need not be aligned: a target message has its first number
-// at byte 2. The caller must see to it that four bytes exist from `at` on.
+// at byte 2. A message that ends before the number does fails the test with its bytes and gives
+// -1, which is neither a snake id nor a seat.
 int32_t Int32At(const leveltest::Bytes& b, size_t at) {
-  int32_t v;
+  int32_t v = -1;
+  if (b.size() < at + 4) {
+    ADD_FAILURE() << "no 32-bit number at byte " << at << " of a message of " << b.size()
+                  << " bytes: " << testing::PrintToString(b);
+    return v;
+  }
   std::memcpy(&v, b.data() + at, 4);
   return v;
+}
+
+// What a recording holds, for a failure text: frame, type number and size of every message.
+std::string Contents(const leveltest::Recording& r) {
+  std::string out;
+  for (size_t f = 0; f < r.size(); ++f)
+    for (const auto& b : r[f]) {
+      out += "\n  frame " + std::to_string(f) + ": type ";
+      out += b.size() > 1 ? std::to_string(b[1]) : "missing";
+      out += ", " + std::to_string(b.size()) + " bytes";
+    }
+  return out.empty() ? "nothing was recorded" : "recorded messages:" + out;
+}
+
+// The ids of the snakes the room has registered, for a failure text.
+std::string SnakeIds(const MultiPlayerMgr& r) {
+  std::vector<int> ids;
+  for (const auto& entry : r.mSyncSnakes) ids.push_back(entry.first);
+  return "registered snake ids: " + testing::PrintToString(ids);
+}
+
+// Whom the snake holds, by seat, for a failure text: comparing pointers prints only addresses.
+std::string Held(SnakeRobotController* snake) {
+  if (!snake->eatedPlayer) return "the snake holds nobody";
+  return "the snake holds seat " + std::to_string(snake->eatedPlayer->syncPlayer->id);
 }
 
 class SnakeTest : public leveltest::LevelObjectTest {
@@ -135,17 +166,22 @@
   // Sent before the recording begins, so it is kept apart here and put in front of the replay
   // later.
   const leveltest::Bytes spawn = session->sent[0];
+  ASSERT_GT(spawn.size(), 1u) << "the spawn message has no type byte";
   EXPECT_EQ(spawn[1], uint8_t(MsgType::GAME_SNAKE_SPAWN));
   const leveltest::Recording sent = RecordFrames(60);
   const auto targets = OfType(sent, MsgType::GAME_SNAKE_NEW_TARGET);
-  ASSERT_EQ(targets.size(), 2u);
+  ASSERT_EQ(targets.size(), 2u) << Contents(sent);
   EXPECT_EQ(targets[0].first, targets[1].first);  // one frame, once the snake is past its inert 0.5 s
   EXPECT_NEAR(double(targets[0].first), 30, 2);
+  ASSERT_TRUE(snake->syncSnake) << "the host's snake has no synced part";
   const int snakeId = snake->syncSnake->id;
-  // After two leading bytes the message holds the snake id at byte 2 and the seat at byte 6.
-  EXPECT_EQ(Int32At(targets[0].second, 2), snakeId);
-  EXPECT_EQ(Int32At(targets[0].second, 6), 1);
-  EXPECT_EQ(Int32At(targets[1].second, 6), 2);
+  // After two leading bytes the message holds the snake id at byte 2 and the seat at byte 6. The
+  // first message names seat 1, the second seat 2.
+  for (size_t i = 0; i < targets.size(); ++i) {
+    SCOPED_TRACE("target message " + std::to_string(i) + " in frame " + std::to_string(targets[i].first));
+    EXPECT_EQ(Int32At(targets[i].second, 2), snakeId);
+    EXPECT_EQ(Int32At(targets[i].second, 6), int32_t(i) + 1);
+  }
   ASSERT_TRUE(snake->eatedPlayer);
   EXPECT_EQ(snake->eatedPlayer->syncPlayer->id, 2);
   EXPECT_EQ(snake->ateRigidbody.get(), snake->eatedPlayer->hipRig.get());
@@ -163,9 +199,10 @@
   Character(3, {0, 1, 30});
   ReplayFrames(withSpawn);
   SyncableSnake* copy = room->GetSyncSnake(snakeId);
-  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(copy, nullptr) << "no snake " << snakeId << " after the replay; " << SnakeIds(*room);
   SnakeRobotController* guest = copy->GetComponent<SnakeRobotController>();
-  ASSERT_TRUE(guest->eatedPlayer);
+  ASSERT_NE(guest, nullptr) << "snake " << snakeId << " has no controller on the client";
+  ASSERT_TRUE(guest->eatedPlayer) << "the replayed target messages left the client's snake without a target";
   EXPECT_EQ(guest->eatedPlayer->syncPlayer->id, 2);
   // The client's id counter has moved up to at least the received id, although the client did not
   // number this snake itself.
@@ -186,7 +223,7 @@
   centre->SetIsKinematic(true);
   // 31 frames are just over 0.5 s, one frame past the inert time.
   Frames(31);  // inert for 0.5 s, then the offline search takes the character
-  ASSERT_EQ(snake->eatedPlayer.get(), near);
+  ASSERT_EQ(snake->eatedPlayer.get(), near) << "after the inert time; " << Held(snake);
   // 2 s of holding: a bite of 5 each time the clock, counted on frames of 1/60 s, passes 0.4 s.
   std::vector<int> biteFrames;
   std::vector<float> bites;
@@ -201,8 +238,10 @@
   }
   // 120 frames at 24 a bite leave room for about five. Four is the floor because the first bite's
   // place in the window is not fixed.
-  ASSERT_GE(biteFrames.size(), 4u);
-  for (float b : bites) EXPECT_EQ(b, 5);
+  ASSERT_GE(biteFrames.size(), 4u) << "bitten in frames " << testing::PrintToString(biteFrames)
+                                   << ", health left " << hp << "; " << Held(snake);
+  for (size_t i = 0; i < bites.size(); ++i)
+    EXPECT_EQ(bites[i], 5) << "bite " << i << " in frame " << biteFrames[i];
   for (size_t i = 1; i < biteFrames.size(); ++i) {
     const int gap = biteFrames[i] - biteFrames[i - 1];
     // 0.4 s is 24 frames of 1/60 s; a rounding remainder in the float clock can cost one frame
@@ -230,30 +269,34 @@
   PlayerRootScript* c = Character(1, {0, 1, 5});
   room->SyncSpawnSnake(40, 2, {0, 1, 0}, {0, 0, 1}, 0, 0);
   SyncableSnake* sync = room->GetSyncSnake(40);
-  ASSERT_NE(sync, nullptr);
+  ASSERT_NE(sync, nullptr) << "no snake 40 in the room; " << SnakeIds(*room);
   SnakeRobotController* snake = sync->GetComponent<SnakeRobotController>();
+  ASSERT_NE(snake, nullptr) << "snake 40 has no controller";
+  ASSERT_TRUE(snake->rigidbodyOfCenterInThisGameObject) << "snake 40 has no centre body to pin";
   snake->rigidbodyOfCenterInThisGameObject->SetIsKinematic(true);
   snake->affectWildFactor = 0.1f;  // never close enough to bite
   Frames(1);
   sync->SyncNewTarget(1);
-  ASSERT_EQ(snake->eatedPlayer.get(), c);
+  ASSERT_EQ(snake->eatedPlayer.get(), c) << "after naming seat 1; " << Held(snake);
   // 595 frames are about 9.9 s, still within the limit; the ten frames after that carry the hold
   // past 10 s.
   Frames(60 * 10 - 5);
-  EXPECT_EQ(snake->eatedPlayer.get(), c);
+  EXPECT_EQ(snake->eatedPlayer.get(), c) << "just before the 10 s limit; " << Held(snake);
   Frames(10);
-  EXPECT_FALSE(snake->eatedPlayer);
-  EXPECT_FALSE(snake->ateRigidbody);
+  EXPECT_FALSE(snake->eatedPlayer) << "past the 10 s limit; " << Held(snake);
+  EXPECT_FALSE(snake->ateRigidbody) << "past the 10 s limit the held body is still set";
   // A message naming nobody alive leaves the target alone; an unknown snake id is dropped.
   sync->SyncNewTarget(1);
+  // Checked before seat 9 is named, so that a failure tells the two calls apart.
+  ASSERT_EQ(snake->eatedPlayer.get(), c) << "after naming seat 1 again; " << Held(snake);
   sync->SyncNewTarget(9);
-  EXPECT_EQ(snake->eatedPlayer.get(), c);
+  EXPECT_EQ(snake->eatedPlayer.get(), c) << "after naming the empty seat 9; " << Held(snake);
   auto msg = MsgStream::Create(MsgType::GAME_SNAKE_NEW_TARGET, CustomMsgType::none);
   // The same layout as a real target message, but for snake 41, while the room only has 40.
   msg->WriteInt32(41).WriteInt32(1);
   session->Receive(*msg);
   Frames(1);
-  EXPECT_EQ(snake->eatedPlayer.get(), c);
+  EXPECT_EQ(snake->eatedPlayer.get(), c) << "after a message for snake 41; " << Held(snake);
 }
 
 TEST_F(SnakeTest, TheSnakeWeaponsBulletAsksForOneSnakeOwnedByTheShooterAndGoes) {
@@ -270,12 +313,13 @@
   Frames(1);
   EXPECT_FALSE(alive);
   MultiPlayerMgr* r = MultiPlayerMgr::ins();
-  ASSERT_EQ(r->mSyncSnakes.size(), 1u);
+  ASSERT_EQ(r->mSyncSnakes.size(), 1u) << SnakeIds(*r);
   SyncableSnake* snake = r->mSyncSnakes.begin()->second.get();
+  ASSERT_NE(snake, nullptr) << "the registered snake is already gone; " << SnakeIds(*r);
   EXPECT_EQ(snake->owner_uuid, 77);
   EXPECT_EQ(snake->ownner_id_in_room, 1);
-  // rfind() from position 0 matches only at the start, so the name may carry a suffix.
-  EXPECT_EQ(snake->gameObject()->name().rfind("SmallSnake", 0), 0u);
+  // Only the start is compared, so the name may carry a suffix; a failure prints the whole name.
+  EXPECT_THAT(snake->gameObject()->name(), testing::StartsWith("SmallSnake"));
   EXPECT_EQ(snake->transform()->position(), rt::Vector3(0, 2, 1));
   // A type the room does not know makes nothing.
   EXPECT_EQ(r->SyncSpawnSnake(90, 3, {}, {}, 0, 0), nullptr);
